In a narrow view the payment cards stop being readable. The amount and status badge keep their column at the right, and the title and detail get whatever is left, which can shrink to a single pixel, so the member cannot tell which payment a card is about. When the text column would become too narrow, the title and detail should get the card's full inner width, with the amount and badge placed below them. Row heights must follow, also when the view is resized. Cards with enough room should look as they do now.

The geometry of a card is fixed as two columns. `layoutFor()` measures the amount and the badge, takes the wider of the two as `rightWidth`, and gives the title and detail what remains after `kColumnGap`. Nothing checks whether that remainder is usable. The only protection is `std::max(1, ...)`, which keeps the rects valid but does nothing for the reader.

A concrete case shows the problem. Take a row 240 wide from 0, with an amount 70 wide and a badge 110 wide, which a longer status word could well need. The inner area runs from 32 to 207, so `leftWidth` is 207 - 110 - 16 - 32 + 1 = 50. Fifty pixels hold only a few letters of a title before the ellipsis. At a row width of 200 the same badge leaves 10 pixels, and below that the floor of 1 soon takes over.

The amount is already limited to half the inner width, but the badge has no such limit, and it should not get one: it is a finished pixmap and cannot be elided. Shrinking the right column is therefore no way out. The space has to come from below, which means that a narrow card becomes taller.

So I want a second arrangement inside `layoutFor()`. The title and detail take the full inner width at the top of the card, and the amount and badge go beneath them. Because the choice is made in that function, `sizeHint()` gets the matching height through the same call, and painting needs no second copy of the decision. `paint()` only consumes the rects.

The switch should depend on the width the text would really get, not on the width of the view. A fixed view width would stack a card with a small badge too early and one with a wide badge too late. I compute `leftWidth` first and stack when it is below `kMinTextWidth`, which I set to 120. Exactly 120 still counts as enough, so the comparison is a strict less-than.

I also considered stacking only when the title or detail would be cut, by measuring both texts. That would keep cards with very short titles compact, but two neighbouring rows with equal amounts and badges would then differ merely because of their titles. A plain minimum width is easier to predict. The price is that a card with a short title may stack although its title would have fitted.

Within the stacked form, one shared line for the amount and badge is the compact choice, but it must not make the amount worse. In the example above, 70 + 16 + 110 is 196, which is more than the inner width of 176. Forcing both onto one line would leave the amount 50 pixels, although today it is shown in full. So `shareLine` is true only if both fit uncut with the column gap between them. Otherwise the badge goes under the amount, and the amount may use the whole inner width.

With a title 20 high, a detail 16 high and an amount and a badge of 20 each, the present lines give that 240-wide card a content height of 46, so the card is 74 high and a middle row 84. Under the new lines the content is 40 + 10 + 46 = 96, the card is 124 high and a middle row 134. The title then has 176 pixels instead of 50.

A milder case is a row 280 wide with the same heights, a 70-wide amount and a 90-wide badge. The inner width is 216 and the text column would be 110, so the card stacks. The amount and badge need 176 together, so they share a line. The content is 40 + 10 + 20 = 70, which makes the card 98 high. A row 400 wide with a right column of 80 still gives the text 240 pixels and keeps its two columns, with the same formulas for the card and the rects as before.

The row height now depends on the width, and that is new. Until now the content height came only from font and badge heights, so a view could keep its row heights through any resize and still be right. A view caches what `sizeHint()` returned, so after a resize that crosses the threshold, a stacked card could be painted into a row that is too short for it and overlap the next one.

The delegate should take care of this itself, because the dependency is its own. The documented way is the `sizeHintChanged()` signal, to which item views connect in order to lay out their rows again. Something has to notice the resize, and a small event filter object on the viewport can do that without adding anything to the delegate's declared interface. It is a child of the delegate, so both go away together. It reacts only when the width differs, since a change of height alone cannot alter a card. As the threshold is decided per row, I do not try to predict whether any row will flip.

I checked whether this can feed back on itself. A layout may show the vertical scroll bar, which narrows the viewport and triggers another layout. But `leftWidth` never grows when the width shrinks, and a stacked card is, with any sensible fonts, at least as tall as the same card in two columns. A narrower viewport therefore does not make the rows shorter, the scroll bar stays needed, and the process settles. The constructor installs the filter only when it was given a view, in keeping with the null check on `m_view` in `sizeHint()`.

Some smaller things have to follow. The floor of 1 moves to the inner width, because the two-column branch now always has at least 120 pixels for the text. The amount's rect is no wider than its text, so the right alignment used in painting does no harm when the amount sits at the left edge. The remark in `sizeHint()` that the height comes from fonts and badge is no longer complete and needs the width and the amount's text added. A badge wider than the whole inner area would still run past it, as it does today.

Tests should pin down the height relations rather than pixel values, since fonts vary between machines. In a wide view, rows that differ only in the length of their titles should have equal hints. In a view narrow enough to stack, the hint should be larger than the wide one for the same payment. Resizing a viewport across the threshold should emit `sizeHintChanged()`, and a change of height alone should not. A long amount next to a long status in a narrow view is worth its own case, because it covers the branch in which the badge drops below the amount.

@@ -16,6 +16,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 
 namespace {
 
@@ -26,6 +27,10 @@
 constexpr int kColumnGap = 16;
 constexpr int kLineGap = 4;
 constexpr int kBadgeGap = 6;
+// Between the detail and what stands below it in a stacked card.
+constexpr int kStackGap = 10;
+// A card whose title and detail would get less than this beside the amount is stacked.
+constexpr int kMinTextWidth = 120;
 
 QFont titleFont()
 {
@@ -69,6 +74,33 @@
     }
 }
 
+// Has the view lay out its rows again when its width changes: the width decides whether a card is
+// stacked and so how tall its row is, while the view keeps the heights it once got.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(QListView *view, QAbstractItemDelegate *delegate)
+        : QObject(delegate), m_delegate(delegate)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width()) {
+                // Any row may be affected, hence no particular index.
+                Q_EMIT m_delegate->sizeHintChanged(QModelIndex());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemDelegate *m_delegate;
+};
+
 } // namespace
 
 struct PaymentCardDelegate::Layout
@@ -84,6 +116,9 @@
 PaymentCardDelegate::PaymentCardDelegate(QListView *view)
     : QStyledItemDelegate(view), m_view(view)
 {
+    if (view) {
+        new WidthWatcher(view, this); // owned by this delegate
+    }
 }
 
 QPixmap PaymentCardDelegate::badge(const QString &status, qreal dpr) const
@@ -128,23 +163,56 @@
     const int top = row.top() + (first ? kMargin : 0);
     const int left = row.left() + kMargin;
     const int right = row.right() - kMargin;
+    const int innerLeft = left + kPadH;
+    const int innerRight = right - kPadH;
+    // QRect::right() is the last pixel inside, hence the + 1 here and below. A row 400 wide from 0
+    // has left 16, right 383, a card 368 wide and an inner area from 32 to 367, which is 336 wide.
+    // The floor of 1 keeps the rects valid in a very narrow view.
+    const int innerWidth = std::max(1, innerRight - innerLeft + 1);
+
+    // Beside the title, a long amount may take at most half the inner width; paint() elides the
+    // rest.
+    const int amountTextWidth = textAdvance(amountFont(), index.data(R::AmountRole).toString());
+    const int amountWidth = std::min(amountTextWidth, (innerRight - innerLeft) / 2);
+    const int rightWidth = std::max(amountWidth, badgeSize.width());
+    // What the wider of amount and badge leaves over: 336 - 80 - 16 = 240 for a right column of 80.
+    const int leftWidth = innerWidth - rightWidth - kColumnGap;
+    // A stacked card has amount and badge below the detail, on one line if both fit there uncut.
+    const bool stacked = leftWidth < kMinTextWidth;
+    const bool shareLine = amountTextWidth + kColumnGap + badgeSize.width() <= innerWidth;
+
     const int leftHeight = title.height() + kLineGap + detail.height();
     const int rightHeight = amount.height() + kBadgeGap + badgeSize.height();
-    const int content = std::max(leftHeight, rightHeight);
-    // QRect::right() is the last pixel inside, hence the + 1 here and below. A row 400 wide from 0
-    // has left 16, right 383 and a card 368 wide.
+    const int lineHeight = std::max(amount.height(), badgeSize.height());
+    const int content = stacked
+            ? leftHeight + kStackGap + (shareLine ? lineHeight : rightHeight)
+            : std::max(leftHeight, rightHeight);
     l.card = QRect(left, top, right - left + 1, content + 2 * kPadV);
     // With content 40 the card is 68 high: a first row takes 16 + 68 + 10 = 94, a middle one 78, a
     // last one 84 and a lone one 100.
     l.height = (top - row.top()) + l.card.height() + (last ? kMargin : kGap);
 
-    const int innerLeft = left + kPadH;
-    const int innerRight = right - kPadH;
-    // A long amount may take at most half the inner width, which leaves room for the title;
-    // paint() elides the rest.
-    const int amountWidth = std::min(textAdvance(amountFont(), index.data(R::AmountRole).toString()),
-                                     (innerRight - innerLeft) / 2);
-    const int rightWidth = std::max(amountWidth, badgeSize.width());
+    if (stacked) {
+        int y = l.card.top() + kPadV;
+        l.title = QRect(innerLeft, y, innerWidth, title.height());
+        y += title.height() + kLineGap;
+        l.detail = QRect(innerLeft, y, innerWidth, detail.height());
+        y += detail.height() + kStackGap;
+        // The amount's rect is no wider than its text, so it starts at the left edge although
+        // paint() aligns it right.
+        if (shareLine) {
+            l.amount = QRect(innerLeft, y + (lineHeight - amount.height()) / 2, amountTextWidth,
+                             amount.height());
+            l.badge = QRect(QPoint(innerRight - badgeSize.width() + 1,
+                                   y + (lineHeight - badgeSize.height()) / 2),
+                            badgeSize);
+        } else {
+            l.amount = QRect(innerLeft, y, std::min(amountTextWidth, innerWidth), amount.height());
+            l.badge = QRect(QPoint(innerLeft, y + amount.height() + kBadgeGap), badgeSize);
+        }
+        return l;
+    }
+
     const int centreY = l.card.center().y();
 
     int y = centreY - rightHeight / 2;
@@ -152,10 +220,6 @@
     l.badge = QRect(QPoint(innerRight - badgeSize.width() + 1, y + amount.height() + kBadgeGap),
                     badgeSize);
 
-    // What the wider of amount and badge leaves over. With the inner area from 32 to 367 and a
-    // right column of 80, this is 367 - 80 - 16 - 32 + 1 = 240. The floor of 1 keeps the rects
-    // valid in a very narrow view.
-    const int leftWidth = std::max(1, innerRight - rightWidth - kColumnGap - innerLeft + 1);
     y = centreY - leftHeight / 2;
     l.title = QRect(innerLeft, y, leftWidth, title.height());
     l.detail = QRect(innerLeft, y + title.height() + kLineGap, leftWidth, detail.height());
@@ -166,8 +230,8 @@
                                     const QModelIndex &index) const
 {
     const int width = m_view ? m_view->viewport()->width() : option.rect.width();
-    // The row height of 1 passed in is a dummy: layoutFor() derives the height from fonts and
-    // badge and reads only the row's top and sides.
+    // The row height of 1 passed in is a dummy: layoutFor() derives the height from fonts, badge,
+    // amount text and width, and reads only the row's top and sides.
     return {width, layoutFor(QRect(0, 0, std::max(width, 1), 1), index).height};
 }
 
